Formatting a date-time through a picture string does more work than its output needs. Every day, month, year, hour, minute, second and millisecond is built as a temporary string or through a C format string before it reaches the result. The six-letter long date also converts its year suffix to code page 1251 again on each use. Scripts can format a date for every row they print, so this cost repeats. Please make the numeric tokens and the long date cheaper to produce. The text that each picture gives must stay exactly the same.

The cost is in how single tokens reach `out_`. A two-digit field goes through `twoDigits`, which runs `snprintf` with "%02d" into a buffer and returns a `std::string`, and the caller then copies that string onto `out_`. A one-letter field takes the `std::to_string` route and is copied in the same way. Years use `year4`, which is another `snprintf` with another returned string, and the millisecond case formats into its own buffer with `snprintf` too. None of these intermediate values is needed, because the destination string is already at hand.

`snprintf` is the most expensive part of this. It parses its format string at run time and supports flags, widths and conversions that a two-digit number never uses. A full date and time with seconds has six numeric fields, so one formatted value means six such calls. `FormatDateTimeText` is what the script conversion functions call, and a script that prints a table probably calls it once per row or more.

The `dddddd` branch is worse than the rest. It joins the day, a space, the genitive month, the year and the suffix with a chain of `operator+`, so the whole phrase is assembled in temporaries before it is appended. It also calls `platform::utf8ToCp1251("г.")` every time, although the argument is a constant. The month names beside it come ready from `names()`, so the suffix is the only piece of fixed text in that branch that is still converted on each use.

I want one helper, `appendPadded`, that takes the output string, a value and a minimum width, and writes straight into the output. It converts the value with `std::to_chars` into a small stack buffer, appends as many zeros as are missing, and then appends the digits. `std::to_chars` for integers has no format string, no locale and no allocation, which suits this job. The file already uses `std::string_view` and an `if` with an initialiser, so C++17 is in place and `<charconv>` is available. With `snprintf` gone from all the places that used it, `<cstdio>` has no further purpose here.

The helper also fits how the pictures work, because the run length `n` is already the width that is wanted. One letter means no padding and two letters mean at least two digits, so `appendPadded(out_, p_.day, n)` covers both the `d` and `dd` forms. For hours, minutes and seconds, a run longer than two consumes two letters and prints two digits. If `n` is clamped before the append instead of after it, the same variable serves as both the width and the consumed count.

The month case needs a little care, because `m` can also mean minutes. Today, the first branch handles one or two letters when `lastWasHour_` is set, and the next two branches handle one and two letters as the month. These differ only in which value they print, so they can become a single branch for `n <= 2` that picks `p_.minute` or `p_.month` by the flag. Three letters still give the short month name whatever the flag says, and four or more still give the long name and consume four.

I considered keeping `twoDigits` and `year4` and only replacing `snprintf` inside them. That would remove the format parsing but keep a returned string for each field, and the joins in the `ddddd` and `dddddd` branches would still build temporaries. I also considered a table of the hundred two-digit strings, but it would not cover four-digit years or three-digit milliseconds, so a second mechanism would be needed beside it. One appending helper covers all the widths used here, which are one to four.

For the suffix, the natural home is the `Names` struct. It already holds text converted to code page 1251, and `names()` fills it once in a function-local static, so one more member costs one conversion for the whole program. Writing the code page bytes as an escaped literal would avoid even that, but it would be harder to read than the Cyrillic text and unlike the tables around it. A separate static inside the `d` case would work as well, but it would split the converted text across two places.

The numeric output has to match what "%02d", "%03d" and "%04d" give. For a non-negative value the rule is simple: pad with zeros up to the width, and never truncate a longer number. `appendPadded` follows the same rule, so 7 with width 2 gives "07" and 123 with width 2 stays "123". A value wider than its field, such as a year of 10000 if rounding ever carried that far, would still print in full. A negative value would differ for width four, because the C form puts the sign before the zeros, but calendar parts of a checked serial should not be negative. I will state that precondition in the helper's comment.

Take the picture "dddddd" with serial 38353, which is 1 January 2005. The present code makes a string "1", extends it with a space, the genitive month name and another space, formats "2005" through `snprintf`, converts the suffix, and copies the joined result onto `out_`. The new code appends "1", a space, the month name, a space, "2005", a space and the stored suffix directly. Both give "1 января 2005 г." in code page 1251. That text is 16 bytes long, which is more than the small-string buffer of common standard libraries holds, so the joined temporary probably costs a heap allocation today.

For milliseconds, take a value of 7. With "zzz", the present code formats "%03d", giving "007", and consumes three letters. With "zz", it formats "%d" and consumes one letter, so the token runs twice and gives "77". The new code sets `n` to 3 or 1 first and uses it as the width, so "zzz" pads to "007" and "zz" again yields "77" over two passes. That second result looks odd, but it is what scripts get now, and a performance change is not the place to alter it.

The two-digit year also has to keep its padding for a single letter. Both `y` and `yy` print the last two digits today, so 2005 gives "05" in either form. That case must therefore pass a fixed width of 2 and not `n`, unlike the day and month cases. Three or more letters go to width 4, and the run is still consumed whole because `n` is left untouched there.

The control flow around these tokens must stay as it is. The hour case still sets `lastWasHour_`, advances `i` and continues, so a following separator and `m` are still read as minutes. The `d` case still sets `n` to 6 for the long date, so a seventh letter still starts a new token. `FormatDateTimeText` keeps its signature and its result, so its callers have nothing to adapt to.

The existing expectations already pin much of this. They include "d/m/yy h:n:s.zzz" giving "1.1.05 13:5:9.250", "hh:mm" giving "13:05", and the bytes of the long date. I would add a year below 1000 with "yyyy" and "ddddd", so that padding to four digits is covered, and a small millisecond value with both "zzz" and "zz". A run of three letters for hours, minutes and seconds would confirm that clamping `n` before the append consumes the same letters as before. Timing does not belong in those tests; a separate benchmark over a few typical pictures would be the way to measure the gain.

@@ -16,8 +16,8 @@
 #include "script/program/run_error.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 namespace script::library {
@@ -31,6 +31,7 @@
 struct Names {
     std::array<std::string, 12> longMonths, shortMonths, genitiveMonths;
     std::array<std::string, 7> longDays, shortDays;
+    std::string yearSuffix; // follows the year in the long date
 };
 
 const Names& names()
@@ -58,17 +59,23 @@
             r.longDays[i] = platform::utf8ToCp1251(longDays[i]);
             r.shortDays[i] = platform::utf8ToCp1251(shortDays[i]);
         }
+        r.yearSuffix = platform::utf8ToCp1251("г.");
         return r;
     }();
     return n;
 }
 
-// Zero-pads to at least two digits: 7 gives "07", and 123 stays "123".
-std::string twoDigits(int v)
+// Appends v to out, zero-padded to at least width digits: with width 2, 7 gives "07" and 123 stays
+// "123"; width 1 gives the bare number. v must not be negative. The digits go straight into out,
+// with no format string and no temporary string, because this runs for every numeric token.
+void appendPadded(std::string& out, int v, std::size_t width)
 {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d", v);
-    return buf;
+    const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    std::size_t digits = static_cast<std::size_t>(end - buf);
+    if (digits < width)
+        out.append(width - digits, '0');
+    out.append(buf, digits);
 }
 
 // Case-insensitive ASCII prefix test at position at. The size check keeps the compared length
@@ -164,33 +171,36 @@
             // numeric date. Six or more give the long date and consume six, so seven d print it
             // and then the day once more.
             case 'd':
-                if (n == 1)
-                    out_ += std::to_string(p_.day);
-                else if (n == 2)
-                    out_ += twoDigits(p_.day);
-                else if (n == 3)
+                if (n <= 2) {
+                    appendPadded(out_, p_.day, n);
+                } else if (n == 3) {
                     out_ += names().shortDays[static_cast<std::size_t>(weekDay())];
-                else if (n == 4)
+                } else if (n == 4) {
                     out_ += names().longDays[static_cast<std::size_t>(weekDay())];
-                else if (n == 5)
-                    out_ += twoDigits(p_.day) + "." + twoDigits(p_.month) + "." + year4();
-                else {
+                } else if (n == 5) {
+                    appendPadded(out_, p_.day, 2);
+                    out_ += '.';
+                    appendPadded(out_, p_.month, 2);
+                    out_ += '.';
+                    appendPadded(out_, p_.year, 4);
+                } else {
                     // The unpadded day, the month name from the genitive table, the four-digit
                     // year and a fixed suffix.
-                    out_ += std::to_string(p_.day) + " " + names().genitiveMonths[static_cast<std::size_t>(p_.month - 1)] +
-                            " " + year4() + " " + platform::utf8ToCp1251("г.");
+                    appendPadded(out_, p_.day, 1);
+                    out_ += ' ';
+                    out_ += names().genitiveMonths[static_cast<std::size_t>(p_.month - 1)];
+                    out_ += ' ';
+                    appendPadded(out_, p_.year, 4);
+                    out_ += ' ';
+                    out_ += names().yearSuffix;
                     n = 6;
                 }
                 break;
             // Right after an hour token, with only ':' or ' ' between, one or two m are minutes.
             // Three or more are always month names, and four or more consume four.
             case 'm':
-                if (lastWasHour_ && n <= 2) {
-                    out_ += n == 1 ? std::to_string(p_.minute) : twoDigits(p_.minute);
-                } else if (n == 1) {
-                    out_ += std::to_string(p_.month);
-                } else if (n == 2) {
-                    out_ += twoDigits(p_.month);
+                if (n <= 2) {
+                    appendPadded(out_, lastWasHour_ ? p_.minute : p_.month, n);
                 } else if (n == 3) {
                     out_ += names().shortMonths[static_cast<std::size_t>(p_.month - 1)];
                 } else {
@@ -200,8 +210,12 @@
                 break;
             case 'y':
                 // One or two y give the last two digits: 2024 gives "24" and 2005 gives "05".
-                // Three or more give the four-digit year and consume the whole run.
-                out_ += n <= 2 ? twoDigits(p_.year % 100) : year4();
+                // Three or more give the year zero-padded to four digits, so year 1 shows as
+                // "0001", and consume the whole run.
+                if (n <= 2)
+                    appendPadded(out_, p_.year % 100, 2);
+                else
+                    appendPadded(out_, p_.year, 4);
                 break;
             // In 12-hour mode 0 becomes 12 and 13 becomes 1. Runs of three or more consume two.
             // The continue skips the flag reset below, so a following separator and m still read
@@ -213,37 +227,29 @@
                     if (h == 0)
                         h = 12;
                 }
-                out_ += n == 1 ? std::to_string(h) : twoDigits(h);
                 if (n > 2)
                     n = 2;
+                appendPadded(out_, h, n);
                 lastWasHour_ = true;
                 i += n;
                 continue;
             }
             case 'n':
-                out_ += n == 1 ? std::to_string(p_.minute) : twoDigits(p_.minute);
                 if (n > 2)
                     n = 2;
+                appendPadded(out_, p_.minute, n);
                 break;
             case 's':
-                out_ += n == 1 ? std::to_string(p_.second) : twoDigits(p_.second);
                 if (n > 2)
                     n = 2;
+                appendPadded(out_, p_.second, n);
                 break;
             // Three or more z give zero-padded milliseconds and consume three. One or two give the
             // bare number and consume one, so "zz" writes it twice.
-            case 'z': {
-                char buf[16];
-                if (n >= 3) {
-                    std::snprintf(buf, sizeof buf, "%03d", p_.millisecond);
-                    n = 3;
-                } else {
-                    std::snprintf(buf, sizeof buf, "%d", p_.millisecond);
-                    n = 1;
-                }
-                out_ += buf;
-                break;
-            }
+            case 'z':
+                n = n >= 3 ? 3 : 1;
+                appendPadded(out_, p_.millisecond, n);
+                break;
             // t gives hour and minute, tt hour, minute and second. As with c, the nested "hh"
             // follows the 12-hour flag set by Run.
             case 't':
@@ -270,13 +276,6 @@
 
     // platform::dayOfWeek counts from 1, while the name tables count from 0.
     int weekDay() const { return platform::dayOfWeek(serial_) - 1; }
-    // Zero-padded to four digits, so year 1 shows as "0001".
-    std::string year4() const
-    {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%04d", p_.year);
-        return buf;
-    }
 
     double serial_;
     platform::DateParts p_;
